The recognition tests never open a saved file again after the program has recognised it. Today nothing pins down that a page recognised earlier counts as a page with text. If that broke, a second document run could recognise finished pages again and write their text layer twice.

Please cover a file recognised by a page run, by a complete document run, and by a run broken off when the window closes. After saving and reopening, F2 on a recognised page should edit it without offering recognition. The next document run should recognise just the scans still without text.

The opening comment of this test program lists what a whole-document run must do: report how it ended, be stoppable, keep the pages it did, refuse disturbance and hold the window's close. All of that concerns one run in one window. What happens to the result later, when the user opens the saved file again and asks for recognition once more, is missing from the list.

That gap matters because stopping a run only makes sense if the next run can take up the rest. The comment promises that the pages done are kept, and the user relies on that when closing the window halfway through a long scan. If the program failed to see its own text layer as text, the next run would start from the beginning and could lay a second copy of the words over each finished page.

The nearest existing check is in the fixture test at the end. It compares the log with "• Страница 1: уже есть текстовый слой — пропущено" for a page that has real text, and with "• Страница 1: добавлен текстовый слой" for a page that needs recognition. Both literals are tied to the first page, and the check looks at a single document run. It shows how the log tells a skipped page from a recognised one, so I can build on the same wording.

I add one data-driven test, `laterRunDoesOnlyThePagesLeft`, with three starting points: a page run, a complete document run, and a document run stopped by closing the window. They are three ways a file comes to hold recognised pages, and everything after the first save is the same for them. One body with a `before` column therefore keeps the second half in one place, where three separate tests would repeat it.

The second half needs the file as a fresh window sees it. I could start the second run from the same window, but then the first run's progress dialog is probably still there, and `startDocumentRun` could find that one. The page could also still be showing blocks from the first run. A small `reopen` helper calls `cleanup` and `init` and opens the path again, so the only thing carried over is the saved file, which is exactly what the test is about.

Calling the two fixture functions directly is deliberate. `init` already clears the settings and builds the window, so the reopened window starts under the same conditions as every test's first one. In particular, no remembered setting from the first window can influence the second run. `cleanup` lets go of the old window before that, which also suits the case where that window is already closed.

To know which pages the second run should leave alone, I read the saved file instead of the first dialog's log. `wordCounts` returns how often a word occurs on each scan, beginning at page index 1 because index 0 is the native page. The file is the better source: for the stopped run the number of finished pages depends on the machine, and what the next run meets is what was written, whatever the log said.

Take the page-run row with three scans. The run on page index 1 followed by a save should give counts of 1, 0 and 0, so `done` is 1 and matches `doneBefore`. After reopening, the second run should log pages numbered 1 and 2 as skipped and pages 3 and 4 as recognised, and the counts after the last save should be 1, 1 and 1. With the present tests, a program that recognised page 2 again would go unnoticed. Here `pageRecognised` would return true where false is expected, and a doubled layer would show up as a count of 2.

In the row for a complete run, all three counts are 1 before reopening, so the second run has nothing left to recognise. I check the log line of each page there but not the closing summary or the text of the bar. What the program says when there is nothing to do is not something I can derive from the checks at hand, and this test is not the place to fix that wording.

The row for the closed window uses sixteen scans, so that the stop normally arrives while pages remain. How many pages are finished by then varies, so `doneBefore` is 0 in that row and the test asks for at least one. The loop over the log compares each page with its own saved count, which means it also holds if the finished pages are not the first ones in order, as may well happen with several worker threads. The prompts are answered as the user would: first stop and close, then save.

Before the second run, the test goes to the first recognised page and presses F2. A page without text offers recognition under "На странице нет текстового слоя", so I count prompts with that text and expect none. I also expect a block containing "budget", because a missing prompt alone would not prove that the recognised words came up for editing. The `PromptAnswers` object in that scope answers the prompt if it does appear, so a regression ends in a failed comparison and not in a hanging modal dialog.

F2 leaves the window in edit mode with the page's blocks shown but unchanged, and the document run starts from that state. The fixture test presses F2 before its document run in the same way, and there a page with text is still logged as skipped. The run should therefore not take the shown blocks for unsaved changes, and the order adds no new assumption.

The two log texts now serve two tests, so I move them into `skippedLine` and `pageRecognised`, which take a page index and add one for the number shown. In the fixture test both calls pass 0, which yields the same "Страница 1" texts as the literals do, so its checks stay equally strict. The colon after the number keeps page 1 from matching page 10 or 16, which matters in the row with sixteen scans.

Recognition is slow, so I keep the two fixed rows at three scans and use the existing `kRunTimeoutMs` for each wait. The final comparison covers the entire list of counts at once, so a failure reports the page that is missing its word or has it twice. I also extend the opening comment with the new promise, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // keys, the mouse and the OCR dialog, each case ending in the saved file: a
 // page or region result is a change that is saved; a whole-document run
 // reports how it ended, can be stopped, keeps the pages it did, refuses what
-// would disturb it in the dialog, and holds the window's close until it ends.
+// would disturb it in the dialog, holds the window's close until it ends, and
+// does only the pages left when the saved file is recognised again.
 #include "OcrWindowSupport.h"
 #include "PdfTools.h"
 #include "OcrProgressDialog.h"
@@ -37,6 +38,27 @@
     for (int i = 0; log && i < log->count(); ++i)
         lines << log->item(i)->text();
     return lines;
+}
+
+// The log line of a page (by index) that a run passes over for its text.
+QString skippedLine(int page)
+{
+    return QStringLiteral("• Страница %1: уже есть текстовый слой — пропущено").arg(page + 1);
+}
+
+// Whether the log tells that a run gave the page (by index) a text layer.
+bool pageRecognised(const QStringList& lines, int page)
+{
+    return !lines.filter(QStringLiteral("• Страница %1: добавлен текстовый слой").arg(page + 1)).isEmpty();
+}
+
+// How often the word stands on each scan of a saved file (pages 1 and on).
+QList<int> wordCounts(const QString& path, int scans, const QString& word)
+{
+    QList<int> counts;
+    for (int page = 1; page <= scans; ++page)
+        counts << int(savedText(path, page).count(word, Qt::CaseInsensitive));
+    return counts;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     void stoppedRunKeepsItsPagesAndRefusesWhileBusy();
     void closingDuringRunStopsAndSavesWhatWasDone_data();
     void closingDuringRunStopsAndSavesWhatWasDone();
+    void laterRunDoesOnlyThePagesLeft_data();
+    void laterRunDoesOnlyThePagesLeft();
     void runLeavesAPageTheUserIsChanging();
     void f2OnAPageWithoutTextAsksFirst();
     void pagesWhoseGlyphsMeanNothingAreRecognised_data();
@@ -71,6 +95,14 @@
         m_window->openFile(path);
         pdfView()->setViewMode(PdfView::SinglePage);
         return path;
+    }
+    // The saved file in a new window with fresh settings.
+    void reopen(const QString& path)
+    {
+        cleanup();
+        init();
+        m_window->openFile(path);
+        pdfView()->setViewMode(PdfView::SinglePage);
     }
     void save() { keyOnWindow(m_window.get(), Qt::Key_S, Qt::ControlModifier); }
     OcrProgressDialog* startDocumentRun()
@@ -314,6 +346,73 @@
     QVERIFY((savedText(path, 1) + savedText(path, 2)).contains(QStringLiteral("budget"), Qt::CaseInsensitive));
 }
 
+// A file recognised in part or in full, saved and opened again: its
+// recognised pages are pages with text. F2 edits them without asking, and a
+// document run passes over them and recognises the scans still without text,
+// so no page gets its layer twice.
+void OcrRunsTest::laterRunDoesOnlyThePagesLeft_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<int>("doneBefore");  // 0: as many as were done at the stop, at least one
+    QTest::newRow("after a page run") << "page" << 3 << 1;
+    QTest::newRow("after a complete run") << "document" << 3 << 3;
+    QTest::newRow("after a run stopped by closing") << "closed" << 16 << 0;
+}
+
+void OcrRunsTest::laterRunDoesOnlyThePagesLeft()
+{
+    QFETCH(QString, before);
+    QFETCH(int, scans);
+    QFETCH(int, doneBefore);
+    const QString word = QStringLiteral("budget");
+    const QString path = open(QStringLiteral("again.pdf"), QList<QStringList>(scans, kFirstScan));
+    if (before == QLatin1String("page")) {
+        pdfView()->setCurrentPage(1);
+        m_window->runOcrPage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(blockContaining(*pdfView(), word) >= 0, kRunTimeoutMs);
+        save();
+    } else if (before == QLatin1String("document")) {
+        QVERIFY(startDocumentRun());
+        QVERIFY(waitForRunEnd());
+        save();
+    } else {
+        OcrProgressDialog* stopped = startDocumentRun();
+        QVERIFY(stopped && firstPageDone(stopped));
+        {
+            PromptAnswers stop(QStringLiteral("Остановить и закрыть"));
+            QVERIFY(!m_window->close());
+        }
+        PromptAnswers saveAnswer(QStringLiteral("Сохранить"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kRunTimeoutMs);
+    }
+    const QList<int> saved = wordCounts(path, scans, word);
+    const int done = int(saved.count(1));
+    QVERIFY2(doneBefore > 0 ? done == doneBefore : done >= 1, qPrintable(QString::number(done)));
+
+    reopen(path);
+    pdfView()->setCurrentPage(int(saved.indexOf(1)) + 1);
+    {
+        PromptAnswers notNow(QStringLiteral("Не сейчас"));
+        keyOnWindow(m_window.get(), Qt::Key_F2);
+        QCOMPARE(notNow.seen.filter(QStringLiteral("На странице нет текстового слоя")).size(), 0);
+    }
+    QVERIFY(blockContaining(*pdfView(), word) >= 0);
+
+    OcrProgressDialog* dialog = startDocumentRun();
+    QVERIFY(dialog);
+    QVERIFY(waitForRunEnd());
+    const QStringList lines = logLines(dialog->log());
+    QVERIFY(lines.contains(skippedLine(0)));  // the native page
+    for (int page = 1; page <= scans; ++page) {
+        const bool hadText = saved.at(page - 1) > 0;
+        QCOMPARE(lines.contains(skippedLine(page)), hadText);
+        QCOMPARE(pageRecognised(lines, page), !hadText);
+    }
+    save();
+    QCOMPARE(wordCounts(path, scans, word), QList<int>(scans, 1));
+}
+
 // A page whose blocks the user changes during the run keeps the user's
 // blocks; the run leaves it rather than have its layer replaced later.
 void OcrRunsTest::runLeavesAPageTheUserIsChanging()
@@ -417,8 +516,8 @@
     QVERIFY(dialog);
     QVERIFY(waitForRunEnd());
     const QStringList lines = logLines(dialog->log());
-    QCOMPARE(lines.contains(QStringLiteral("• Страница 1: уже есть текстовый слой — пропущено")), !legacy);
-    QCOMPARE(!lines.filter(QStringLiteral("• Страница 1: добавлен текстовый слой")).isEmpty(), legacy);
+    QCOMPARE(lines.contains(skippedLine(0)), !legacy);
+    QCOMPARE(pageRecognised(lines, 0), legacy);
     if (!legacy)
         return;
     QTRY_VERIFY_WITH_TIMEOUT(blockContaining(*pdfView(), word) >= 0, kRunTimeoutMs);
